The economy tests mostly check hand-picked samples. A fault in one hand-made row, in one direction from home, or in one commodity could pass unnoticed. Please widen them so that they check:

- that hand-made systems in both editions get their own row, and that the body generator's values match it
- that the default edition's distance bands hold on all sides of home
- that the tech level never falls as development rises
- that government and allegiance words ignore each other's bits
- that trade sets work for every commodity
- that stock stays non-negative over the normal range of populations, risks and flags

Existing checks must stay.

The economy tests work by example. They choose an id, a development value or a commodity, and compare the answer with a number written by hand. That pins the formulas well, but it says little about the rest of each range. The code under test consists mainly of table lookups and bit fields, where a typical fault damages one entry, one direction or one bit and leaves the chosen examples intact. I want to keep the examples and add sweeps beside them.

The clearest gap is in the hand-made rows. The checks around systemEconomy use a single id, 0x02A49718, and expect a development of 253 and an allegiance of 2. They do not compare summaryText or detailText there, although SystemEconomy carries both to the body generator. A lookup that lost some other hand-made row, or that copied the wrong text id, would leave those two expectations true.

I therefore walk the active table in both editions and ask for every hand-made id. The index has to be at least 0, the row returned by economyRow has to carry the id I asked for, and it has to be the same object that economyRowAt returns for that index. Then the four fields of systemEconomy have to agree with the row. For 0x02A49718 this repeats what is known. For any other listed system it is a check that the home example cannot make.

I deliberately compare row.id with the id and do not demand that the index equals the loop counter. The counter would be stricter, but it would also assert that no id occurs twice in a table, and I have not confirmed that. What a system needs is a row that belongs to it, and comparing ids says exactly that. The loop also stops at a row whose id is 0, because listed already treats such a row as the end of the list.

At present listed picks the table and the row count with two conditional expressions on galaxyVariant. The new walk needs the same two choices. Copying the expressions would leave two places to keep in step, so I move them into activeTable and activeHandMadeRows and let listed call these. Its loop stays as it is, and so does its answer for any id.

The second gap is direction. The distance bands depend on a squared distance, so the eight sectors reached by swapping and negating the two offsets should share a band. A mistake with a sign, or with one of the two axes, shows only if the tests visit those sectors. Offsets of 3 and 4 make a good example: the squared distance is 25, so the row should be -4. With the new loop, that one entry produces sector 5909, 5416 for the offsets -3 and 4, and also sector 5916, 5409 for 4 and -3, and both must give -4.

The other entries sit close to band edges. Offsets of 98 and 98 give 19208 and belong to row -7, while 99 and 99 give 19602 and belong to row -8. The pair 2000 and 1000 gives 5000000, which is far more than 16 bits can hold, and the default edition should still answer -8. I keep this sweep to the default edition, because the predecessor cuts the square to 16 bits and would need different expectations for that last entry.

Two kinds of sector must be left out of the direction sweep. A hand-made row takes precedence over the bands, as the existing check already notes, so listed ids are skipped. Visiting more sectors also makes it possible to land in one of ExcludedSectors, which take the last generic row in the default edition. The helper excluded compares the sector part of the id with that array, so the sweep does not depend on where those four sectors lie. The index is always 0, which keeps the star's own position out of the distance.

For the tech level, the present loop compares techLevel with a list of expected pairs. A wrong threshold between two listed values could make the level drop and then recover without disturbing any pair. The new test goes through the developments from 0 to 255 and requires that the level is never lower than the one before and never above 12. I do not restate the thresholds, since a second copy of that table in the tests would only repeat the implementation.

The word functions share one packed government value, in which bits 0 to 5 hold the type and bits 6 to 8 hold the allegiance. The existing lines near the end of that test cover values past the tables, such as 16 for governmentName and 5 << 6 for allegianceName. They do not vary one field while holding the other. The new test holds type 5 under all eight allegiances and expects "Federal Democracy" and "Capitalist" each time. It then holds allegiance 2 under all 64 types and expects "Federation". For instance, 7 << 6 | 5 is 453, and if the mask were too wide by one bit, its type would read as something past the table.

The trade sets have a similar blind spot. The expected masks for exports and for illegal goods in the present lines use only bits 2 to 5, while the sets have to cover 31 commodities. If the loop that builds the masks stopped one commodity early, those masks would still match. The new test gives each commodity in turn the flags 5, 3, 8 | 7, 8 | 4 and 0x80 | 2, and expects its own bit in the matching set. For commodity 30 with flags 5, majorImports must be 1u << 30, so a loop that ends too soon now fails, and the message carries the commodity's name.

I considered extending that sweep to every flag value with an expected set for each. The exact level at which a minor trade becomes a major one would then be asserted for levels that I would have to infer. Reusing five flag values with settled meanings keeps the new expectations on firm ground, and the question being asked is about the commodity index, not the level.

Stock is documented as never negative, but a handful of worked cases cannot show that for every combination. The new sweep covers all commodities, populations 0 to 9, risks 0 to 7 and the sixteen combinations of export bit and level, each with and without the illegal bit. That is 79360 calls of a small arithmetic function, so the cost should be negligible. It asserts only the sign and leaves exact amounts to the worked cases. I do not add a matching bound for commodityPrice, because some goods may have a negative price and I have no equally plain rule to hold it to.

Failure messages matter more in sweeps than in short lists, since the line number no longer identifies the input. Each new check therefore prints what is needed to repeat it: the id in hexadecimal, the two offsets, the development, the field being varied or the commodity's name with its population, risk and flags. The production code does not change. These tests describe behaviour that the headers and the existing checks already promise, so I expect them to hold as the program stands.

@@ -6,10 +6,25 @@
 
 namespace {
 
+// The active edition's table (8 generic rows first) and the number of its hand-made rows.
+const EconomyRow* activeTable() {
+    return galaxyVariant == 0 ? EconomyTableA : EconomyTableB;
+}
+int activeHandMadeRows() {
+    return galaxyVariant == 0 ? EconomyHandMadeRowsA : EconomyHandMadeRowsB;
+}
+
+// True when id lies in a sector that takes the last generic row in the default edition.
+bool excluded(SystemId id) {
+    for (uint32_t sector : ExcludedSectors)
+        if (makeSystemId(systemSectorX(id), systemSectorY(id), 0) == sector) return true;
+    return false;
+}
+
 // True when the active table has a hand-made row for id (the banding cases must avoid those).
 bool listed(SystemId id) {
-    const EconomyRow* table = galaxyVariant == 0 ? EconomyTableA : EconomyTableB;
-    int rows = galaxyVariant == 0 ? EconomyHandMadeRowsA : EconomyHandMadeRowsB;
+    const EconomyRow* table = activeTable();
+    int rows = activeHandMadeRows();
     for (int i = 0; i < rows && table[8 + i].id != 0; i++)
         if (table[8 + i].id == id) return true;
     return false;
@@ -28,6 +43,26 @@
         SystemEconomy e = systemEconomy(0x02A49718);
         EXPECT_EQ(e.development, 253u);
         EXPECT_EQ(e.allegiance, 2u);
+    }
+}
+
+TEST(EconomyRow, HandMadeSystemsTakeTheirOwnRowsInBothEditions) {
+    for (uint8_t variant : {0, 1}) {
+        VariantScope v(variant);
+        const EconomyRow* table = activeTable();
+        for (int i = 0; i < activeHandMadeRows() && table[8 + i].id != 0; i++) {
+            SystemId id = table[8 + i].id;
+            int32_t index = economyRowIndex(id);
+            ASSERT_GE(index, 0) << std::hex << id;
+            const EconomyRow& row = economyRow(id);
+            EXPECT_EQ(row.id, id) << std::hex << id;
+            EXPECT_EQ(&row, &economyRowAt(index)) << std::hex << id;
+            SystemEconomy e = systemEconomy(id);
+            EXPECT_EQ(e.summaryText, row.summaryText) << std::hex << id;
+            EXPECT_EQ(e.detailText, row.detailText) << std::hex << id;
+            EXPECT_EQ(e.development, row.development) << std::hex << id;
+            EXPECT_EQ(e.allegiance, (row.government >> 6) & 7u) << std::hex << id;
+        }
     }
 }
 
@@ -63,6 +98,35 @@
     }
 }
 
+TEST(EconomyRow, BandsAreTheSameOnAllSidesOfHome) {
+    const struct {
+        int32_t dx, dy, row;
+    } cases[] = {
+        {2, 2, -2},       // d = 8
+        {3, 0, -3},       // d = 9
+        {3, 4, -4},       // d = 25
+        {7, 0, -5},       // d = 49
+        {16, 0, -6},      // d = 256
+        {8, 15, -7},      // d = 289
+        {98, 98, -7},     // d = 19208
+        {99, 99, -8},     // d = 19602
+        {2000, 1000, -8}, // d = 5000000, far past 16 bits
+    };
+    VariantScope v(1);
+    for (const auto& c : cases) {
+        for (int turn = 0; turn < 8; turn++) { // both signs of each offset, then swapped
+            int32_t dx = turn & 4 ? c.dy : c.dx;
+            int32_t dy = turn & 4 ? c.dx : c.dy;
+            if (turn & 1) dx = -dx;
+            if (turn & 2) dy = -dy;
+            SystemId id = makeSystemId(static_cast<uint32_t>(HomeSectorX + dx),
+                                       static_cast<uint32_t>(HomeSectorY + dy), 0);
+            if (listed(id) || excluded(id)) continue; // these do not go by distance
+            EXPECT_EQ(economyRowIndex(id), c.row) << dx << "," << dy;
+        }
+    }
+}
+
 TEST(EconomyRow, ExcludedSectorsTakeTheLastGenericRowInTheDefaultEdition) {
     for (uint32_t sector : ExcludedSectors) {
         for (uint32_t index : {0u, 5u, 63u}) {
@@ -96,6 +160,18 @@
     }
 }
 
+TEST(TechLevel, NeverFallsAsTheDevelopmentRises) {
+    int32_t previous = 0;
+    for (int development = 0; development <= 255; development++) {
+        EconomyRow row{};
+        row.development = static_cast<uint8_t>(development);
+        int32_t level = techLevel(row);
+        EXPECT_GE(level, previous) << development;
+        EXPECT_LE(level, 12) << development;
+        previous = level;
+    }
+}
+
 TEST(EconomyWords, NameValuesAndLeaveValuesPastTheirTablesEmpty) {
     EXPECT_STREQ(governmentName(0x0085), "Federal Democracy");
     EXPECT_STREQ(economyName(0x0085), "Capitalist");
@@ -107,6 +183,16 @@
     EXPECT_STREQ(economyName(63), "");
     EXPECT_STREQ(allegianceName(5 << 6), "");
     EXPECT_STREQ(populationName(10), "");
+}
+
+TEST(EconomyWords, ReadOnlyTheirOwnBitsOfTheGovernment) {
+    for (uint32_t allegiance = 0; allegiance < 8; allegiance++) {
+        uint32_t government = (allegiance << 6) | 5;
+        EXPECT_STREQ(governmentName(government), "Federal Democracy") << allegiance;
+        EXPECT_STREQ(economyName(government), "Capitalist") << allegiance;
+    }
+    for (uint32_t type = 0; type < 64; type++)
+        EXPECT_STREQ(allegianceName((2 << 6) | type), "Federation") << type;
 }
 
 TEST(EconomyTexts, LookUpByIdOrGiveNone) {
@@ -142,6 +228,18 @@
     EXPECT_EQ(sets.majorExports, (1u << 2) | (1u << 5));
     EXPECT_EQ(sets.minorExports, 1u << 3);
     EXPECT_EQ(sets.illegal, (1u << 4) | (1u << 5));
+}
+
+TEST(CommodityTradeSets, GiveEachCommodityItsOwnBit) {
+    for (int c = 0; c < CommodityCount; c++) {
+        const uint32_t bit = 1u << c;
+        const char* name = Commodities[c].name;
+        EXPECT_EQ(commodityTradeSets(rowWith(9, 0, c, 5)).majorImports, bit) << name;
+        EXPECT_EQ(commodityTradeSets(rowWith(9, 0, c, 3)).minorImports, bit) << name;
+        EXPECT_EQ(commodityTradeSets(rowWith(9, 0, c, 8 | 7)).majorExports, bit) << name;
+        EXPECT_EQ(commodityTradeSets(rowWith(9, 0, c, 8 | 4)).minorExports, bit) << name;
+        EXPECT_EQ(commodityTradeSets(rowWith(9, 0, c, 0x80 | 2)).illegal, bit) << name;
+    }
 }
 
 // One commodity in a row of the given population, risk and flags, and the value expected.
@@ -187,4 +285,20 @@
             << Commodities[c.commodity].name;
 }
 
+TEST(CommodityStock, IsNotNegativeAcrossPopulationsRisksAndFlags) {
+    for (int c = 0; c < CommodityCount; c++)
+        for (int population = 0; population <= 9; population++)
+            for (int risk = 0; risk <= 7; risk++)
+                for (int trade = 0; trade < 16; trade++) // the export bit and the level
+                    for (int illegal : {0, 0x80}) {
+                        int flags = illegal | trade;
+                        EconomyRow row = rowWith(static_cast<uint8_t>(population),
+                                                 static_cast<uint8_t>(risk), c,
+                                                 static_cast<uint8_t>(flags));
+                        EXPECT_GE(commodityStock(c, row), 0)
+                            << Commodities[c].name << " population " << population << " risk "
+                            << risk << " flags " << flags;
+                    }
+}
+
 } // namespace
